When no card file is open, restoring a dated copy can end under the wrong name. If a card file failed to open before, any copy from the backups folder takes that file's name, even a copy of another card file. If none failed, the copy opens under its own long dated name, and the result is reported without a name. A copy moved out of the folder also keeps its dated name.

Such a copy should go under the refused name only if it belongs to that file. Otherwise, ask for a name, with a sensible proposal and a title describing the copy. Cancelling opens nothing.

The trouble sits in the flag `of_refused` in `MRestoreClick`. It is true when no card file is open and the parent folder of `chosen` equals `program_.places().backups`. That condition says where the chosen file lies, but it is then used as if it said which card file the copy was made of. The two agree only as long as the user picks a copy that really belongs to the refused file.

There are two ways for them to disagree. The restore dialog lets the user go on to a free choice of a file, so he can pick a dated copy of a different card file while `refused_` still names the one that failed. `cards` is not empty then, so `RestoreAs(cards, chosen, ...)` runs and foreign cards open under the refused name. A later save would probably put them in the place of the file that the user wanted to rescue.

The other way is that nothing was refused, so `cards` is empty. The conditional expression falls back to `Restore(chosen, ...)`, which is documented to open a backup X.ml~ under the name X.mlb when no file is open. For a dated copy, that makes a working card file with the long dated name inside the backups folder. In addition, `Tell` still looks at `of_refused` alone, so it receives the empty `cards` as the name to report.

Take a copy named `Erste Schritte 3f09c1d2a4b5 2026-11-21 07.13.52 Nr 12 Karten 37.ml~` in the backups folder, with no open file and an empty `refused_`. Under the present lines `of_refused` is true, `cards.empty()` is true, `Restore` gets the copy, and `Tell` gets an empty path. Under the new lines the user sees a file dialog titled `Sicherung vom 21.11.2026 07:13 (Karten: 37) öffnen als`, which proposes `Erste Schritte.mlb`. `RestoreAs` and `Tell` then both receive the name he settles on.

Now let `refused_` be `/u/Latein.mlb` and let the user pick the same copy by the free choice. Today it is restored as `/u/Latein.mlb` without a word. With the new check, the copies of `Latein.mlb` do not carry the card file part `Erste Schritte 3f09c1d2a4b5`, so the copy counts as foreign and the user is asked. Had he picked a copy that does belong to `Latein.mlb`, it would go under that name with no question, as it does now.

To decide whether a copy belongs to a card file, I rely on what the copies already record. `GenerationName::card_file` holds the name together with a sign of the whole path, and `GenerationFolder::Of` gives the copies of one card file. `IsCopyOf` therefore compares the `card_file` of the chosen copy with that of the copies that `Of` returns. Computing the sign here would duplicate a rule that belongs to the store, and comparing plain names would confuse two card files of the same name in different folders.

I compare the `card_file` part rather than the full path of the copy, so the check still works for a copy that was moved elsewhere while others of the same card file remain in the folder. If none remain, `Of` finds nothing and the user is asked. One question too many is harmless, whereas a wrong guess puts cards under the wrong name.

What counts as a dated copy also needs a wider rule. The present comparison of `parent_path()` misses a copy that was carried to another folder, and it misses the backups folder when it is reached through a symbolic link. `IsDatedCopy` accepts a file whose name `ReadGenerationName` understands, wherever it lies. It also accepts any file in the backups folder, after both folders have gone through `Disk::Resolve`. The second half keeps renamed files in that folder covered. They have no readable name, so they now lead to the question instead of silently taking the refused name.

For the question itself I use `ChooseTarget`, which the window already has for picking a name that may be written. Its contract is an empty path when the user chose none, and that maps directly onto leaving `MRestoreClick` early. A direct call of the save dialog would skip whatever it checks about protected files. I still have to confirm that it makes no assumption about an open card file, because here none is open.

The proposal can do better than a bare name. Because the sign stands for the whole path, I can try the plain name in the last used folder and in the user's documents folder, and ask `IsCopyOf` whether the copy was made of exactly that path. If one fits, it is where the card file lay. Otherwise `ProposedTarget` takes the first of these folders that is not the backups folder, so that it does not suggest a working file among the copies. For a readable copy name, the plain name is `card_file` up to its last space. For a renamed file it is the stem.

One alternative was to refuse dated copies when nothing is known about their card file. That would be simple, but it would fail the user in the situation where the copies matter most: the card file is gone and the program has no memory of it. Another was to propose the refused name for a foreign copy too, but accepting a proposal is one key press, and that would bring the same accident back.

The order inside `MRestoreClick` matters a little. The check for the journal's extension has to stay ahead of the question, because put-aside changes are taken over into the open cards and need no name. The question also has to come before the `LongWork` block, since that object holds back keys and clicks while it lives, and a file dialog under it would be unusable.

With an open card file, `dated` is false, so `Restore(chosen, ...)` and `Tell` with `chosen` run as before. This includes a dated copy of another card file loaded into the open one. `Restore` is described as loading the cards of any backup under the open file's own name, and the user sees which file is open. An ordinary backup beside its card file, such as `Latein.ml~`, has no dated name and lies outside the backups folder, so it also keeps its present path through `Restore`.

Tests should pin down four cases without an open file. A copy of the refused file is restored under its name with no save dialog. A copy of another card file leads to the save dialog and opens under the answer, leaving the refused path alone. With nothing refused, the dialog appears with the plain name proposed, and an empty answer leaves no file open. A copy outside the backups folder behaves like the third case. The proposal deserves a check of its own, with a card file that lay in the documents folder while the last used folder is a different one.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dlrestore.h"
 #include "app/program.h"
@@ -23,10 +26,27 @@
 // upper case.
 const QString kBackups = u"Sicherungen und Karteien (*.ml~ *.ML~ *.mlb *.MLB)"_s;
 
+// Form of the time of a dated copy in the title of the dialog that asks for a name for it.
+const QString kTimeOfCopy = u"dd.MM.yyyy HH:mm"_s;
+
 // QTime takes no second 60, so a leap second is held at 59: 23:59:60 becomes 23:59:59 instead of
 // an invalid time.
 QDateTime FromLocalTime(const LocalTime& time) {
   return {QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, std::min(time.second, 59))};
+}
+
+// What the name of a dated copy says, wherever the copy lies; nothing for any other file name.
+std::optional<GenerationName> ReadCopyName(const fs::path& file) {
+  return ReadGenerationName(file.filename().string());
+}
+
+// Title of the dialog that asks for a name for the copy. It tells the copy by its time and its
+// number of cards, as far as its name still says them.
+QString TitleForCopy(const fs::path& copy) {
+  const std::optional<GenerationName> name = ReadCopyName(copy);
+  if (!name) return u"Sicherung öffnen als"_s;
+  const QString saved = FromLocalTime(name->saved).toString(kTimeOfCopy);
+  return u"Sicherung vom %1 (Karten: %2) öffnen als"_s.arg(saved).arg(name->cards);
 }
 
 // Each set of changes put aside for the file becomes an offer. Its size is that of a default
@@ -41,6 +61,50 @@
                       .put_aside = aside.changes.cards,
                       .fit = aside.fit && !file.changed()});
   }
+}
+
+bool IsSameFolder(const Disk& disk, const fs::path& one, const fs::path& other) {
+  return disk.Resolve(one) == disk.Resolve(other);
+}
+
+// A dated copy is known by its name, also after it was moved elsewhere. In the folder of the copies
+// every file counts as one, even when somebody gave it another name.
+bool IsDatedCopy(const Disk& disk, const fs::path& copies, const fs::path& file) {
+  if (ReadCopyName(file)) return true;
+  return !copies.empty() && IsSameFolder(disk, file.parent_path(), copies);
+}
+
+// Whether the copy was made of this card file, judged by the copies of it that are in the folder.
+// False also when that cannot be told.
+bool IsCopyOf(Disk& disk, const fs::path& copies, const fs::path& copy, const fs::path& cards) {
+  const std::optional<GenerationName> name = ReadCopyName(copy);
+  if (!name || copies.empty() || cards.empty()) return false;
+  const std::vector<Generation> generations = GenerationFolder(disk, copies).Of(cards);
+  return std::ranges::any_of(generations, [&name](const Generation& generation) {
+    return generation.name.card_file == name->card_file;
+  });
+}
+
+// The plain name of the card file: "Erste Schritte.mlb" for a copy of "Erste Schritte 3f09c1d2a4b5",
+// where the last word is the sign of the path. A renamed copy gives its own name.
+fs::path CardFileNameFor(const fs::path& copy) {
+  const std::optional<GenerationName> name = ReadCopyName(copy);
+  const std::string stem = name ? name->card_file.substr(0, name->card_file.rfind(' ')) : copy.stem().string();
+  return stem + ".mlb";
+}
+
+// The path proposed for the card file that the copy is opened as: where the card file lay, if that
+// was in one of these folders, else in the first of them that is not the folder of the copies.
+fs::path ProposedTarget(Disk& disk, const fs::path& copies, const fs::path& copy,
+                        const std::vector<fs::path>& folders) {
+  const fs::path name = CardFileNameFor(copy);
+  for (const fs::path& folder : folders) {
+    if (IsCopyOf(disk, copies, copy, folder / name)) return folder / name;
+  }
+  for (const fs::path& folder : folders) {
+    if (!IsSameFolder(disk, folder, copies)) return folder / name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -137,21 +201,31 @@
   const fs::path cards = file_.IsOpen() ? file_.paths().cards : refused_;
   const fs::path chosen = ChooseBackup(cards);
   if (chosen.empty()) return;
-  // Without an open file a dated copy does not tell by its name which card file it is of.
-  const bool of_refused = !file_.IsOpen() && chosen.parent_path() == program_.places().backups;
+  // Without an open file a dated copy needs the name of a card file that it is opened as.
+  const fs::path& copies = program_.places().backups;
+  const bool dated = !file_.IsOpen() && IsDatedCopy(program_.disk(), copies, chosen);
   // A file with the journal's extension holds put-aside changes, which are taken over into the
   // open cards instead of being restored.
   if (chosen.extension() == PathsFor(cards).journal.extension()) return TakeOverPutAside(chosen);
+  fs::path target = chosen;
+  if (dated) {
+    // Only a copy of the refused file takes its name. For any other the user says the name, and
+    // nothing is opened when he gives none.
+    target = IsCopyOf(program_.disk(), copies, chosen, cards)
+                 ? cards
+                 : ChooseTarget(TitleForCopy(chosen),
+                                ProposedTarget(program_.disk(), copies, chosen,
+                                               {ToPath(LastFolder()), program_.places().documents}));
+    if (target.empty()) return;
+  }
   OpenReport report;
   {
     LongWork work(this, program_.clock());
-    // A dated copy chosen for the refused file is restored under that file's name, and everything
-    // else goes through Restore. Tell reports under the refused name in the first case and under
-    // the chosen file otherwise.
-    report = of_refused && !cards.empty() ? file_.RestoreAs(cards, chosen, ShowStages(work))
-                                          : file_.Restore(chosen, ShowStages(work));
-  }
-  Tell(report, of_refused ? cards : chosen);
+    // A dated copy is restored under the name found for it, and everything else goes through
+    // Restore. Tell reports under that name in the first case and under the chosen file otherwise.
+    report = dated ? file_.RestoreAs(target, chosen, ShowStages(work)) : file_.Restore(chosen, ShowStages(work));
+  }
+  Tell(report, target);
 }
 
 }  // namespace tessaro
